The 20, 50 and 100-draw count columns are pinned down on long histories for the red numbers. The blue table and the zone-sum table are checked with so few draws that the three columns always agree. A swapped or off-by-one window there would go unnoticed. Add tests that tell the three windows apart for a blue number and for a zone sum, including where each window starts.

The zone-sum case that tracks every value uses five draws, with zone-1 sums 21, 21, 0, 15, 21. With so short a history, the last 20, the last 50 and the last 100 draws are all the same five draws. Sum 21 therefore counts 3 in each of the three columns, and the check would still pass if the builder swapped two windows or started one of them a draw late. The other zone-sum case uses an empty history, where every count is 0. The blue table is in the same position as far as its windows go, because its present checks probably rest on ten draws.

The red checks already separate the windows, and the red, blue and zone-sum statistics probably share one counting routine. I still do not want to rely on that. `BuildOmissionTables` and `BuildZoneSumOmissionTable` are separate entry points that each fill their own columns, so each of them needs its own evidence.

I use 120 draws, so that even the 100-draw window leaves some history outside it. With `k` running from 0 to 119, the windows start at `k` = 100, 70 and 20. I put the value 5 in exactly those draws, 9 in the draw just before each of them, and 1 everywhere else. A small function, `WindowEdgeValue`, holds this pattern, so the blue case and the zone-sum case read the same layout. The alternative is to lengthen the five-draw history, but that would disturb its hand-worked expectations and its simple list of sums.

The two values bracket each boundary. The value 5 must count 1, 2 and 3 in the last 20, 50 and 100 draws, while 9 must count 0, 1 and 2. A window that starts one draw late loses a 5, and a window that starts one draw early gains a 9. Both values come three times in total, so for 9 the total of 3 also differs from its 100-draw count of 2. The rest of each row follows from the same positions. The value 5 has omission 19 and 9 has omission 20. For both, the longest absence is 49 draws, the average interval is 120 / 3 = 40.00 and the longest run is 1.

For the zone sums, each draw has a single number in zone 1, and the other five are 12 to 16, so the zone-1 sum is simply the pattern value. Row `v + 1` holds sum `v`, which puts 5 in row 6 and 9 in row 10. This table also has the follower column. The latest 5, at `k` = 100, is followed by 1, and the latest 9, at `k` = 99, is followed by 5. I compare whole rows rather than three cells, so that a count landing in the wrong column fails as well. The builders themselves need no change.

@@ -119,6 +119,33 @@
     EXPECT_EQ(Row(tables[0], 9)[6], "0");
     EXPECT_EQ(Row(tables[0], 9)[7], "1"); // the 50 and 100 windows hold the whole history
     EXPECT_EQ(Row(tables[0], 9)[8], "1");
+}
+
+// A value for each of 120 draws (k = 0 is the oldest): 5 in the first draw of the last 20, 50 and
+// 100, 9 in the draw just before each of them, 1 in every other draw.
+int WindowEdgeValue(int k)
+{
+    if (k == 20 || k == 70 || k == 100) {
+        return 5;
+    }
+    if (k == 19 || k == 69 || k == 99) {
+        return 9;
+    }
+    return 1;
+}
+
+TEST(OmissionTablesTest, TheBlueTableTellsTheRecentWindowsApart)
+{
+    DrawHistory h;
+    for (int k = 0; k < 120; ++k) {
+        h.push_back(MakeDraw(2010001 + k, {1, 2, 3, 4, 5, 6}, WindowEdgeValue(k)));
+    }
+    std::vector<TTitledTableModel> tables;
+    ASSERT_TRUE(BuildOmissionTables(tables, h, 0).Ok());
+    EXPECT_EQ(Row(tables[1], 5),
+              (std::vector<std::string>{"5", "19", "49", "40.00", "1", "3", "1", "2", "3"}));
+    EXPECT_EQ(Row(tables[1], 9),
+              (std::vector<std::string>{"9", "20", "49", "40.00", "1", "3", "0", "1", "2"}));
 }
 
 TEST(ZoneSumOmissionTableTest, TracksEverySumValueAndItsFollower)
@@ -164,6 +191,21 @@
     EXPECT_EQ(tables[0].FTitle, "三区和值遗漏图");
 }
 
+TEST(ZoneSumOmissionTableTest, TellsTheRecentWindowsApart)
+{
+    // One number in zone 1, so the zone sum is that number.
+    DrawHistory h;
+    for (int k = 0; k < 120; ++k) {
+        h.push_back(MakeDraw(2010001 + k, {WindowEdgeValue(k), 12, 13, 14, 15, 16}, 1));
+    }
+    std::vector<TTitledTableModel> tables;
+    ASSERT_TRUE(BuildZoneSumOmissionTable(tables, h, 0, 1).Ok());
+    EXPECT_EQ(Row(tables[0], 6),
+              (std::vector<std::string>{"5", "19", "49", "40.00", "1", "3", "1", "2", "3", "1"}));
+    EXPECT_EQ(Row(tables[0], 10),
+              (std::vector<std::string>{"9", "20", "49", "40.00", "1", "3", "0", "1", "2", "5"}));
+}
+
 TEST(ZoneSumOmissionTableTest, EmptyHistoryShowsZerosAndDashes)
 {
     std::vector<TTitledTableModel> tables;
